A code section whose symbols are all alike gets a table that gives all 1024 states to one symbol. Coding such a symbol takes no bits, yet the tANS encoder and decoder still do the full work for each symbol. Make these sections cheap: encoding through the two fast entry points, decoding eight streams or a single one, and the three-section decode when two or three of its tables are of this kind. Encoded bytes, decoded symbols and overrun results must stay as they are, and the plain encoder must keep walking the input, since it serves as the reference.

The degenerate case is a table in which one symbol holds all 1024 counts. A section gets it when each of its codes is the same, which is plausible for short or very regular data. In `fill`, such a symbol has c = 1024, so b = `LOG_L - floor_log2(1024)` = 0. That makes the bit cost per symbol zero, and the stream carries only its starting state.

The present code does not use this fact. The single-stream decoder runs its ordinary loop, with one load per four symbols and four `step` calls, then a clamped loop for the rest. Each step depends on the state left by the previous one, so a stream that carries no information still costs a full chain of dependent table loads. The eight-stream path calls `passes8` whatever the table holds, and the encoder always takes `n` from `input.size()`.

On the encoder side I need a test that costs almost nothing. `bits_delta` already holds the answer. The stored value is `(b << 16) - (c << b)`, and `c << b` always lies between 1024 and 2047. For b of 1 or more the result is therefore positive, and only c = 1024 wraps, to exactly `0u - L`. Looking at the first input symbol's `bits_delta` is enough, because the covered contract says every symbol of the input has a count, and no second symbol can have one in such a table.

Two values show that the test is exact. For a count of 1024 the delta is 0 - 1024, which is 4294966272 as an unsigned number. For a count of 512, b is 1 and the delta is 65536 - 1024 = 64512, so the two do not collide even though `c << b` is 1024 in both. The existing remark that the delta wraps "for large counts" is too loose for code that now relies on it, so I state that only 1024 wraps.

Once the case is recognised, the encoder can treat the input as empty. With b = 0 no bits are emitted. The sole symbol's `state_delta` is 0 - 1024, and its run of the state table is the positions in increasing order, so a state maps back to itself. Each stream then consists of its 10 state bits, all zero, completed to two bytes, which is what an input without symbols gives. Setting `n` to 0 sends the work through the path that empty inputs already take, including the size tables of the eight-stream layouts, so I write no second output routine.

The plain encoder is different, because it exists as the reference for the fast form. If it took the same shortcut, comparing the two would prove nothing about the shortcut. The flag that selects quads already separates these two roles, so I let it govern both and rename it from `quads` to `fast`. The entry points pass plain `true` or `false` in that position, so the rename stays inside the implementation.

On the decoder side there is an equally cheap test. `rebuild` numbers each symbol's positions from its count upward, in increasing position order. Position 0 is necessarily the first position of its symbol, so its g equals that symbol's count. The bit count in an entry is 0 only when g is at least 1024, so a zero `nb` in `entries[0]` means that one symbol owns the whole table. Other entries may have `nb` 0 in an ordinary table, which is why the test has to look at position 0 and at no other.

I considered storing a flag in `DecodeTable` when it is rebuilt. That would change a structure other files use, and it would have to be kept in step with the entries. Reading one entry avoids both problems. It also handles a table that was never built: all its entries are zero, so it yields symbol 0 at every step today, and the shortcut yields symbol 0 as well.

When the test holds, decoding means writing n copies of one symbol into the row layout. A small helper does a fixed eight-byte `memset` for each full row and writes the remaining symbols one at a time. It must not touch the bytes between a row's eight columns and the next row, because the caller's other sections live there. As an example, take n = 20, row = 24 and a table holding only symbol 5. The present single-stream loop makes five loads and twenty steps to put 5 at positions 0 to 7, 24 to 31 and 48 to 51. The new code makes two `memset` calls and four byte stores at the same positions.

The overrun result needs care, because skipping the steps must not skip that check. A reader starts with its position at 10 bits, and zero-bit symbols never move it. A stream of two bytes gives 10 > 16, which is false, and a damaged stream of one byte gives 10 > 8, which is true. I still construct the `Reader` and ask `overrun` in the single-stream case. In the eight-stream case I leave `pos` untouched and let the existing comparison at the end run. The padding checks also stay in front of everything, so a broken stream view still stops the process.

For `decode_single3` I want the same single-stream routine, so I move that body out of `decode8_rows_with` into a helper that takes an output pointer. The question is when to leave the interleaved loop. That loop overlaps three dependency chains, so it probably takes not much longer than one chain alone. If only one table is degenerate, decoding the other two one after the other could be slower than what happens today. I therefore separate the streams only when at least two tables are of this kind, which leaves at most one real chain.

That branch also needs n to be above zero. With no symbols, `check_layout` accepts an empty output, and then adding 8 or 16 to its pointer would not be valid. With at least one symbol, the layout check has already required the two extra groups of eight columns, so the offsets `STREAMS * k` stay inside the buffer. An empty request falls through to the existing loops, which do nothing and report overrun as before.

Callers should see the same bytes and symbols. One small side effect is that the fast encoders no longer grow the scratch `groups` vector for such an input, since no group is produced. The vector is documented as reusable scratch, so I see no harm in that. The covered check in front of `encode8_into` stays, and a symbol without a count still stops the process there.

A test should build a table with 1024 for one symbol and compare `encode8_into` with `encode8_plain_into` in all three modes, at lengths such as 0, 1, 7, 8, 9 and several hundred. It should compare `decode8_rows_with` with `decode8_rows_reference` over a prefilled buffer, so that a stray write between rows shows up, and include a one-byte stream to pin down the overrun result. For `decode_single3`, the cases to cover are zero, one, two and three degenerate tables, each compared with three separate decodes. A table with counts 1023 and 1 belongs there too, because it must not take the shortcut.

@@ -140,7 +140,9 @@
     const uint32_t c = counts[s];
     if (c != 0) {
       const uint32_t b = LOG_L - floor_log2(c);
-      t.bits_delta[s] = (b << 16) - (c << b);  // wraps below zero for large counts
+      // c << b is 1024 to 2047: wraps below zero for a count of 1024 alone
+      // (b = 0), which costs_no_bits tells by it.
+      t.bits_delta[s] = (b << 16) - (c << b);
       t.state_delta[s] = static_cast<int32_t>(cumul) - static_cast<int32_t>(c);
     }
     cumul += c;
@@ -175,6 +177,8 @@
   uint32_t next[MAX_SYMBOLS];
   for (size_t s = 0; s < counts.size(); ++s) next[s] = counts[s];
   // Each position's g numbers its symbol's occurrences from the count up.
+  // Position 0 is the first of its symbol, so its g is the count itself
+  // (has_one_symbol relies on it).
   number_positions(occ, next,
                    [&](uint32_t p, uint32_t sym, uint32_t g) { entries[p] = BY_G.parts[g] | uint64_t(sym) << 8; });
   return true;
@@ -287,11 +291,23 @@
   }
 }
 
+// Whether the table gives all 1024 counts to the input's first symbol, and so
+// to every symbol of a covered input: no other count has a bits_delta of
+// -1024. Such a symbol takes no bits and leaves the state as it is, so the
+// streams are those of an empty input: the starting state and nothing else.
+bool costs_no_bits(std::span<const uint8_t> input, const EncodeTable& table) {
+  return !input.empty() && table.bits_delta[input[0]] == 0u - L;
+}
+
+// With `fast`, an input that costs no bits is not walked and the bits of
+// eight streams are gathered by quads; without it neither shortcut is taken
+// (the reference for both). The bytes are the same.
 void encode8_impl(std::span<const uint8_t> input, const EncodeTable& table, std::vector<uint32_t>& groups,
-                  uint32_t mode, std::vector<uint8_t>& out, bool quads) {
+                  uint32_t mode, std::vector<uint8_t>& out, bool fast) {
   if (mode != bits::MODE_SINGLE && mode != bits::MODE_V8 && mode != bits::MODE_V9)
     fatal("tans: unknown stream mode");
-  const size_t n = input.size();
+  // The number of symbols to walk.
+  const size_t n = fast && costs_no_bits(input, table) ? 0 : input.size();
   const uint8_t* in = input.data();
   const size_t count = mode == bits::MODE_SINGLE ? 1 : STREAMS;
   // Every group below n is written before it is read: grow only, without
@@ -339,7 +355,7 @@
       x7 = encode_step(table, x7, in[i + 7], g[i + 7]);
     }
     x[0] = x0, x[1] = x1, x[2] = x2, x[3] = x3, x[4] = x4, x[5] = x5, x[6] = x6, x[7] = x7;
-    if (quads) quad_rows = make_quads(g, rows, nbits);
+    if (fast) quad_rows = make_quads(g, rows, nbits);
     count_rows(g, 4 * quad_rows, rows, nbits);
     for (size_t i = full; i < n; ++i) nbits[i & (STREAMS - 1)] += g[i] >> 16;
   }
@@ -458,6 +474,48 @@
 inline size_t row_index(size_t i, size_t row) { return row * (i / STREAMS) + (i & (STREAMS - 1)); }
 
 bool overrun(const Reader& r, const bits::Stream& s) { return r.pos > uint64_t(s.size) * 8; }
+
+// Whether one symbol has all 1024 counts of the table. Position 0's g is the
+// count of its symbol, and nb is 0 only for a g of 1024 or more. Every entry
+// then has nb 0 and that symbol, so a stream is read no further than the 10
+// bits of its state. (A table never built is all zeros: it decodes to symbol
+// 0 throughout, and is taken for such a table of symbol 0.)
+inline bool has_one_symbol(const DecodeTable& table) { return DecodeTable::nb(table.entries[0]) == 0; }
+
+// Writes the symbol of a one-symbol table n times in the row layout at o; the
+// bytes between the rows are left alone.
+void fill_rows(const DecodeTable& table, size_t n, size_t row, uint8_t* o) {
+  const uint8_t sym = DecodeTable::symbol(table.entries[0]);
+  size_t i = 0;
+  for (; i + STREAMS <= n; i += STREAMS) std::memset(o + row_index(i, row), sym, STREAMS);
+  for (; i < n; ++i) o[row_index(i, row)] = sym;
+}
+
+// Decodes n symbols from one stream (its padding checked by the caller) to
+// the row layout at o; returns whether the stream was overrun.
+bool decode_one(const DecodeTable& table, const bits::Stream& s, size_t n, size_t row, uint8_t* o) {
+  Reader r(s);
+  if (has_one_symbol(table)) {
+    fill_rows(table, n, row, o);
+    return overrun(r, s);  // the state's bits alone
+  }
+  const uint64_t* t = table.entries.data();
+  size_t i = 0;
+  // Four steps take at most 40 bits: one load covers them.
+  for (; i + 4 <= n && r.fast_ok(); i += 4) {
+    uint64_t w = r.peek_fast();
+    uint8_t* d = o + row_index(i, row);  // i is a multiple of 4: one row
+    d[0] = step(t, r.x, w, r.pos);
+    d[1] = step(t, r.x, w, r.pos);
+    d[2] = step(t, r.x, w, r.pos);
+    d[3] = step(t, r.x, w, r.pos);
+  }
+  for (; i < n; ++i) {
+    uint64_t w = r.peek_clamped();
+    o[row_index(i, row)] = step(t, r.x, w, r.pos);
+  }
+  return overrun(r, s);
+}
 
 // Whole passes of 40 symbols from the eight streams while every stream has
 // room for them; returns the number of symbols decoded.
@@ -544,22 +602,7 @@
 
   if (single) {
     bits::check_padding(streams[0]);
-    Reader r(streams[0]);
-    size_t i = 0;
-    // Four steps take at most 40 bits: one load covers them.
-    for (; i + 4 <= n && r.fast_ok(); i += 4) {
-      uint64_t w = r.peek_fast();
-      uint8_t* d = o + row_index(i, row);  // i is a multiple of 4: one row
-      d[0] = step(t, r.x, w, r.pos);
-      d[1] = step(t, r.x, w, r.pos);
-      d[2] = step(t, r.x, w, r.pos);
-      d[3] = step(t, r.x, w, r.pos);
-    }
-    for (; i < n; ++i) {
-      uint64_t w = r.peek_clamped();
-      o[row_index(i, row)] = step(t, r.x, w, r.pos);
-    }
-    return overrun(r, streams[0]);
+    return decode_one(table, streams[0], n, row, o);
   }
 
   for (size_t j = 0; j < STREAMS; ++j) bits::check_padding(streams[j]);
@@ -578,7 +621,15 @@
     x[j] = r.x;
     room[j] = r.last;
   }
-  size_t i = passes8(t, sp, pos, x, room, n, row, o);
+  size_t i;
+  if (has_one_symbol(table)) {
+    // No symbol takes a bit: the positions stay behind the states, where the
+    // overrun check below wants them.
+    fill_rows(table, n, row, o);
+    i = n;
+  } else {
+    i = passes8(t, sp, pos, x, room, n, row, o);
+  }
   for (; i < n; ++i) {
     size_t j = i & (STREAMS - 1);
     Reader rj(streams[j]);
@@ -599,6 +650,16 @@
   if (row < 3 * STREAMS) fatal("assertion failed: row >= 3 * STREAMS");
   check_layout(n, row, 2 * STREAMS, out);
   for (const auto& s : streams) bits::check_padding(s);
+  // With two or three one-symbol tables at most one stream has a chain of
+  // table loads to follow, so the streams go one by one. A single such table
+  // stays in the loop below, which overlaps the chains of the other two.
+  // (Without symbols `out` may be empty and have no columns to point at.)
+  const int one_symbol = has_one_symbol(*tables[0]) + has_one_symbol(*tables[1]) + has_one_symbol(*tables[2]);
+  if (n > 0 && one_symbol >= 2) {
+    bool any = false;
+    for (size_t k = 0; k < 3; ++k) any |= decode_one(*tables[k], streams[k], n, row, out.data() + STREAMS * k);
+    return any;
+  }
   const uint64_t* t0 = tables[0]->entries.data();
   const uint64_t* t1 = tables[1]->entries.data();
   const uint64_t* t2 = tables[2]->entries.data();
